The value attribute table saved with an integer raster goes wrong when one value fills more than 2,147,483,647 cells. Its Count column holds 32-bit integers, so a class of 3,000,000,000 cells is recorded as -1,294,967,296, and areas computed from the table are then nonsense. The save raises no error.

Such a count should be stored exactly, even if the Count column of that table has to be floating-point. A table whose counts all fit should keep the integer column and numbers it has today. The Value column should stay as it is for every band.

StoreStatistics writes a value attribute table for an integer band whose values were counted. It makes two columns, Value and Count, both as GFT_Integer, and then sets one row per value. The Count cell is written as static_cast<int>(static_cast<int64_t>(c)), where c is the number of cells that hold the value.

The cause of the problem is that last cast. The counts that sums.Values() returns are uint64_t, so the accumulator has the right number. The table then narrows it to a 32-bit int. Any count above 2,147,483,647 loses its upper bits, and nothing checks for that.

Rasters of that size are not exotic. A square of 46341 by 46341 cells already has 2,147,488,281 of them, so a mask or a class raster with one dominant value can pass the limit on an ordinary large save. The histogram just above the table does not have this problem, because its counts go to GDAL as GUIntBig. The same band can therefore carry a correct histogram and a wrong table.

Take a band with value 2 in 5 cells and value 7 in 3,000,000,000 cells. Under the present lines the row for 2 says 5 and the row for 7 says -1294967296, which is 3,000,000,000 minus 2^32. A negative count at least looks suspicious. A value in 4,294,967,301 cells is worse, because its row also says 5 and looks entirely plausible.

GDAL's attribute table offers integer, real and string columns for this purpose. A real column is the natural choice for a large count. A double represents each whole number up to 2^53 exactly, and no raster this code can save comes near that many cells. In the new table the two rows of the example read 5.0 and 3000000000.0, both exact.

I do not want to make Count a real column in general. Existing tables have an integer column there, and other programs or saved projects may depend on that type. So the type is chosen per table: CountColumnType returns GFT_Integer when all counts are at most kMostIntegerCount, and GFT_Real otherwise. The tables that change type are exactly those that contain a wrong count today.

I also considered clamping the count to the largest int. That would keep one column type, but it would replace an obviously wrong number with a subtly wrong one, although the exact number is at hand. A string column would be exact too, but whoever sums or compares counts would have to parse text, so I reject that as well.

The boundary needs care. A count of exactly 2,147,483,647 still fits an int, so the comparison is less than or equal, and that table keeps its integer column. One cell more moves the table to a real column. The choice applies to the whole column, because a GDAL column has one type. Small counts in such a table therefore become doubles too, without losing anything.

The Value column has a similar-looking cast, and I leave its result alone on purpose. The comment beside it says that an unsigned 32-bit value past INT_MAX wraps into an int, as the table has always held it. A value of 4,000,000,000 is therefore still stored as -294967296. That is a documented convention for identifying rows, whereas the wrapped count has no such justification. I give the conversion a small function, TableValue, so that its comment belongs to the value alone and nobody reads it as covering counts.

Choosing the type means looking at all the counts before the column is made, and the table code then has two ways to set a cell. Inside the loop over bands that would bury the simple sequence of statistics, histogram and table. I therefore move the table into StoreValueTable, which takes the band and its counted values, and StoreStatistics just calls it. The table is still stored after the histogram, and independently of whether the histogram is empty. The signature of StoreStatistics stays the same, so the save writers that call it need no change.

The column numbers 0 and 1 get the names kValueColumn and kCountColumn. With two SetValue calls for the count, a bare 1 would appear twice, and an index that must match the order of the CreateColumn calls is easier to check by name. The row count still fits an int, since at most 65536 kinds of values are counted, and I carry that comment along.

The extra cost is one pass over at most 65536 pairs per band, which is negligible beside writing a raster. I use std::all_of for it and std::numeric_limits for the limit. This adds the algorithm and limits headers, and I include the headers for the pair, the vector and the fixed-width integers that the new helpers name.

One thing still has to be checked outside this code: how the platform itself reads the Count column back. A reader that asks GDAL for a double gets the exact number from either column type. A reader that asks for an int would still be limited to 32 bits, so it probably needs its own correction, but it is no worse off than with the wrapped number stored today.

A test does not need billions of cells. StatsAccumulator accepts a ValueRun whose values already carry their counts, so a test can build sums with 3,000,000,000 cells of value 7 and 5 of value 2 and call StoreStatistics on a tiny integer dataset. It should expect a GFT_Real Count column with both counts exact. A second case with a count of 2,147,483,647 should expect GFT_Integer and that number, and a third with 2,147,483,648 should expect GFT_Real. I would also pin the wrapped Value of an unsigned 32-bit band, so that the convention is not changed by accident.

@@ -3,14 +3,20 @@
  * written. StreamInto takes the stored rows in order and passes them to the sums, to the block
  * writer and, for some float bands, to a spill that gives equal bins once the extremes are known.
  * The sums it returns are what StoreStatistics writes into the bands, so the statistics describe
- * the stored cells and not the source values.
+ * the stored cells and not the source values. An integer band whose values were counted also gets a
+ * table of them, with the exact number of cells of each value, however large the raster is.
  */
 #include "platform/host/data/raster/SavedBands.h"
 
 #include <gdal_priv.h>
 #include <gdal_rat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/host/data/GdalSupport.h"
 #include "platform/host/data/RasterFormat.h"
@@ -24,6 +30,34 @@
 #include "platform/host/engine/Evaluate.h"
 
 namespace host {
+
+namespace {
+
+// A value of an integer band and the number of its cells, as StatsAccumulator::Values gives them.
+using ValueCount = std::pair<double, uint64_t>;
+
+// The columns of a value attribute table, in the order StoreValueTable makes them.
+constexpr int kValueColumn = 0;
+constexpr int kCountColumn = 1;
+
+// The most cells of one value that an integer column can hold. A raster of 46341 by 46341 cells
+// already has more.
+constexpr uint64_t kMostIntegerCount = std::numeric_limits<int>::max();
+
+// The type of the Count column: integer as long as every count fits, which is what readers of the
+// table are used to, else real. A double holds every whole number up to 2^53, so the counts stay
+// exact.
+GDALRATFieldType CountColumnType(const std::vector<ValueCount>& values) {
+  const bool fit = std::all_of(values.begin(), values.end(),
+                               [](const ValueCount& value) { return value.second <= kMostIntegerCount; });
+  return fit ? GFT_Integer : GFT_Real;
+}
+
+// A band's value as the Value column holds it. Through int64: a value of an unsigned 32-bit band
+// past INT_MAX wraps into an int, as the table has always held it.
+int TableValue(double value) { return static_cast<int>(static_cast<int64_t>(value)); }
+
+}  // namespace
 
 GDALDataset* CreateSavedDataset(const std::string& driver, const std::string& path, const RasterGrid& grid,
                                 int32_t bands, int32_t type, const std::vector<double>& noData,
@@ -106,6 +140,31 @@
   return acc;
 }
 
+namespace {
+
+// Stores the value attribute table of an integer band: one row per value, with its number of cells.
+void StoreValueTable(GDALRasterBand* band, const std::vector<ValueCount>& values) {
+  // A column has one type, so a single count too large for an int makes all of them real.
+  const GDALRATFieldType countType = CountColumnType(values);
+  GDALDefaultRasterAttributeTable rat;
+  rat.CreateColumn("Value", GFT_Integer, GFU_MinMax);
+  rat.CreateColumn("Count", countType, GFU_PixelCount);
+  // At most 65536 kinds of values are counted, so the row count fits an int.
+  rat.SetRowCount(static_cast<int>(values.size()));
+  int row = 0;
+  for (const auto& [value, count] : values) {
+    rat.SetValue(row, kValueColumn, TableValue(value));
+    if (countType == GFT_Integer)
+      rat.SetValue(row, kCountColumn, static_cast<int>(count));
+    else
+      rat.SetValue(row, kCountColumn, static_cast<double>(count));
+    ++row;
+  }
+  band->SetDefaultRAT(&rat);
+}
+
+}  // namespace
+
 void StoreStatistics(GDALDataset* ds, const std::vector<StoredSums>& acc, bool integer) {
   for (size_t k = 0; k < acc.size(); ++k) {
     const StatsAccumulator& sums = acc[k].sums;
@@ -121,21 +180,7 @@
       std::vector<GUIntBig> counts(s.histogram.begin(), s.histogram.end());
       b->SetDefaultHistogram(s.histMin, s.histMax, static_cast<int>(counts.size()), counts.data());
     }
-    const auto values = sums.Values();
-    GDALDefaultRasterAttributeTable rat;
-    rat.CreateColumn("Value", GFT_Integer, GFU_MinMax);
-    rat.CreateColumn("Count", GFT_Integer, GFU_PixelCount);
-    // At most 65536 kinds of values are counted, so the row count fits an int.
-    rat.SetRowCount(static_cast<int>(values.size()));
-    int row = 0;
-    for (const auto& [v, c] : values) {
-      // Through int64: a value of an unsigned 32-bit band past INT_MAX wraps
-      // into an int, as the table has always held it.
-      rat.SetValue(row, 0, static_cast<int>(static_cast<int64_t>(v)));
-      rat.SetValue(row, 1, static_cast<int>(static_cast<int64_t>(c)));
-      ++row;
-    }
-    b->SetDefaultRAT(&rat);
+    StoreValueTable(b, sums.Values());
   }
 }
 
